Spaces or tabs around the analyst model's settings are taken as part of the value today. A time-out of "45 " is refused, a model name keeps its trailing space, and a variable holding only a space hides the value the deployment profile gives. Such characters are easy to leave in an environment file and hard to spot. Please ignore spaces and tabs around the URL, model, key and time-out, and treat a value of nothing else as unset. The time-out error should then quote the value without them. Line breaks must not be dropped silently.

The settings are used exactly as the environment or the profile delivers them. `profile_or_environment` returns the environment's value as soon as its first character is not the terminator, and otherwise returns `profile.value(key)` untouched. The key is copied straight from `std::getenv`. So a space or tab at either end of a value is part of that value, and the code after it treats it as meaningful.

The time-out shows this most directly. For "45 " `std::from_chars` reads 45 and stops at the space, so `end` is not the end of the text and the setting is refused. For " 45" it fails at once, because `from_chars` does not skip leading whitespace. In both cases the operator has written a valid number, and the error quotes it with a blank that is easy to overlook.

The model name is worse, because nothing complains. "planner-small " has 14 characters, is not empty and passes the length check, so `settings.model` keeps the trailing space. That name goes to the chat route's JSON and to the start-up log line, and presumably into the request to the model server, which probably does not know a model by that name. The operator would then see failing questions instead of a configuration error.

The third form is a value of nothing but blanks. The comment in `profile_or_environment` promises that an empty variable cannot blank out a value the profile gives, but `*value != '\0'` is true for " ", so a single space does exactly that. A blank-only ANALYST_MODEL beside a real URL also satisfies the comparison of `url.empty()` with `settings.model.empty()`, and `configured()` then counts the blank name as a model. The rule for empty values is right, but it is applied to the raw text.

I want to remove the blanks where the values are read, not where they are checked. Trimming at each use would need the same call for four settings, and it would come too late for the choice between environment and profile, which depends on whether the environment's value is empty. So `without_outer_blanks` does the trimming, `environment_value` reads one variable through it, and `profile_or_environment` falls back to the profile when that result is empty. The profile's value goes through the same function. The profile reader may already trim its values, which still has to be checked, but trimming a clean value again changes nothing.

The key cannot use `profile_or_environment`, because it is meant to come from the environment only. It calls `environment_value` directly, which keeps that rule and replaces the separate null test. An unset variable still gives an empty key, as does one set to an empty string. A key of only blanks now also becomes empty, so it counts as no key.

I deliberately trim only spaces and tabs. The model check refuses any "\r" or "\n", and the key probably has a matching check. If trimming swallowed line breaks, a value such as "planner-small\n" would be accepted where it is refused today, and that is a different decision from forgiving a stray space. With the set " \t", a trailing line break is the last character that is not a blank, so it stays in the value and the check still finds it. The same holds for "45\r", which `from_chars` leaves unfinished and the comparison of `end` with the end of the text refuses as before.

With the new reading, "45 " and " 45 " both arrive as "45" and give a time-out of 45 seconds, and "planner-small " becomes the 13 characters of "planner-small". Blanks inside a value are kept, so "4 5" is still refused, because `from_chars` stops after the 4. The range of 1 to 300 does not move. The error message quotes the trimmed text, so "30s " is reported as "30s". The 200-character limit applies to the trimmed name too, so a name of exactly 200 characters with a trailing space now passes instead of counting as 201.

Blank-only values then follow the existing rules without further conditions. A blank-only environment variable gives way to the profile. If the profile has no value either, a blank time-out leaves the default in place, a blank model beside a real URL is reported as a missing half of the pair, and a blank URL and model together mean that no model is set up. The early return on `url.empty()` covers that last case as it stands, and the comments there and at the pair check should say so.

A test should set the variables and restore them afterwards. It should pin " 45 " as 45 seconds, "4 5" and "45\n" as refused, and a model name with a space and a tab around it as the bare name. It should also check that a variable holding only a space lets the profile's value through, that a blank-only model beside a real URL is an error, and that a model name ending in a line break is still refused. A key with blanks around it should come back without them, and a key of only blanks should come back empty.

@@ -1,14 +1,15 @@
 /*
- * Collects the model server's settings from the environment and the deployment profile and accepts
- * them only when they fit together. The model name, key and time-out are checked first; without a
- * URL the reader then stops, otherwise it reduces the URL to a plain base and puts its scheme and
- * host to the address rules. The same splitting of a URL later gives the host that is shown to
- * users.
+ * Collects the model server's settings from the environment and the deployment profile, drops the
+ * spaces and tabs around each value, and accepts the settings only when they fit together. The
+ * model name, key and time-out are checked first; without a URL the reader then stops, otherwise it
+ * reduces the URL to a plain base and puts its scheme and host to the address rules. The same
+ * splitting of a URL later gives the host that is shown to users.
  */
 #include "agent/planning/analyst_model_settings.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "integrations/address_policy.h"
 #include "integrations/outbound_http.h"
@@ -17,12 +18,30 @@
 
 namespace {
 
-// The environment's value of `key`, else the profile's.
+// `value` without the spaces and tabs around it; empty when it holds nothing else.
+std::string without_outer_blanks(std::string_view value) {
+    // Line breaks are not dropped: a value that ends in one is left for the checks to refuse.
+    constexpr std::string_view blanks = " \t";
+    std::size_t first = value.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    std::size_t last = value.find_last_not_of(blanks);
+    return std::string(value.substr(first, last - first + 1));
+}
+
+// The environment's value of `key` without outer blanks; empty when the variable is not set.
+std::string environment_value(const char* key) {
+    const char* value = std::getenv(key);
+    if (value == nullptr) return {};
+    return without_outer_blanks(value);
+}
+
+// The environment's value of `key`, else the profile's, both without outer blanks.
 std::string profile_or_environment(const DeployProfile& profile, const char* key) {
-    // A variable set to an empty string counts as unset, so it cannot blank out a value the
-    // profile gives.
-    if (const char* value = std::getenv(key); value != nullptr && *value != '\0') return value;
-    return profile.value(key);
+    // A variable that is empty or holds only blanks counts as unset, so it cannot blank out a
+    // value the profile gives.
+    std::string value = environment_value(key);
+    if (!value.empty()) return value;
+    return without_outer_blanks(profile.value(key));
 }
 
 struct UrlHost {
@@ -53,8 +72,10 @@
     AnalystModelSettings settings;
     std::string url = profile_or_environment(profile, "ANALYST_MODEL_URL");
     settings.model = profile_or_environment(profile, "ANALYST_MODEL");
-    if (const char* key = std::getenv("ANALYST_MODEL_KEY"); key != nullptr) settings.key = key;
-    // Both being empty is valid and means no model; only one without the other is an error.
+    // The key comes from the environment only, never from the profile.
+    settings.key = environment_value("ANALYST_MODEL_KEY");
+    // Both being empty is valid and means no model; only one without the other is an error. A value
+    // of only blanks is empty by now, so a blank model name beside a URL is an error too.
     if (url.empty() != settings.model.empty())
         return bad_request("ANALYST_MODEL_URL and ANALYST_MODEL must be set together (the server's base URL and the model's name)");
     if (settings.model.size() > 200 || settings.model.find_first_of("\r\n") != std::string::npos)
@@ -65,14 +86,15 @@
     if (!text.empty()) {
         int seconds = 0;
         // from_chars stops at the first character that does not fit, so the end is compared too:
-        // "30s" parses as 30 but leaves the "s" and is refused.
+        // "30s" parses as 30 but leaves the "s" and is refused. Blanks around the number are gone
+        // already; one inside it ("3 0") is refused in the same way.
         auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
         if (error != std::errc() || end != text.data() + text.size() || seconds < 1 || seconds > 300)
             return bad_request("ANALYST_MODEL_TIMEOUT_SECONDS must be a whole number from 1 to 300, found \"" + text + "\"");
         settings.timeout = std::chrono::seconds(seconds);
     }
     // Comes after the checks above, so a malformed time-out is reported even when no model is set
-    // up.
+    // up. A URL and a model of only blanks also end here, as no model.
     if (url.empty()) return settings;
 
     // Credentials belong in ANALYST_MODEL_KEY: a URL holding a user, a query or a fragment is refused,
